The main window's own commands are described in several unrelated spots: one list for availability, separate id lookups for sort, auto-refresh and columns, an array of seconds, and hard-coded upper limits when settings load. They can drift apart, and the limits already miss a case. An oversized stored SortBy or PaneAutoRefreshMode such as 9999999999 loads as -1, so no menu entry of that group is checked. Describe these commands in one place that all of this code relies on, and load oversized stored numbers, including PaneAutoRefreshPeriod, as 0. Everything else must behave as before.

The commands that MainFrameModel handles are spelled out more than once. The constructor has a literal list of ids that it puts into available_. ModeOfCommand and SortOfCommand are switches that turn ids into stored numbers, and ColumnOfCommand searches UserColumnsInfo. kAutoSeconds holds the timer periods, indexed by whatever ModeOfCommand returns. LoadUiSettings then has its own idea of the highest valid numbers, 2 for the sort order and 5 for the mode.

Nothing ties these together. If I wanted an auto-refresh interval of 15 minutes, I would have to touch the constructor's list, the ModeOfCommand switch, the kAutoSeconds array, the range test in AutoRefreshSeconds, the range test in RunCommand and the limit in LoadUiSettings. Forgetting one of them still compiles, and the result is a command that is disabled, never checked or dropped on the next start.

The limits in LoadUiSettings are also wrong in one case today. LeadingNumber returns a uint32_t and saturates at UINT32_MAX, and the code casts that to int before it compares. The comparison only looks upwards, with sort_order_ > 2 and auto_mode_ > 5, so a negative result of the cast passes. The comment above the function says that a SortBy above 2 falls back to 0, and this is not true for numbers that do not fit an int.

Take a settings file with SortBy set to "9999999999". LeadingNumber gives 4294967295, the cast gives -1, and -1 > 2 is false, so sort_order_ stays -1. IsChecked then compares 0, 1 and 2 with -1, and none of the three sort commands is checked. The user list documents that keys outside 0 to 5 have no order clause, so a Refresh with this order most likely lists the users unsorted. The correct outcome is 0, which is sorting by user name.

PaneAutoRefreshMode behaves the same way. "9999999999" becomes mode -1, AutoRefreshSeconds returns nullopt, and not even kCmdNoAutoRefresh is checked although no timer runs. The period goes through the same cast and can become -1 too. In mode 5 the following range check catches that, but in another mode AutoRefreshPeriod() reports -1, and closing the window stores the auto-refresh values again.

The smallest repair would be to add a < 0 test beside each > test. That mends the three values but keeps the limits as bare numbers that must agree with two switches and an array. The better definition of a valid stored number is one that some command stands for. Once the commands are in a table, that check is a lookup and no upper limit has to be written down at all.

So I put the frame's commands into one constexpr table, kFrameCommands. Each entry has the id, a FrameAction that says what the command does, the number that the settings store for it, and the seconds of a fixed auto-refresh mode. The actions are Window, Sort, AutoRefresh, Column and Refresh. Window covers exit, help, about, search and similar commands that the model only makes available, because the frame carries them out itself. The stored numbers stay exactly as they are, including workstations as 1 and full names as 2, since existing settings files depend on them.

The Commands() table in commands.h looks like a candidate for this, but it is about menus: place, text, tip, icon and needs. It has no field for a stored number or a period, and giving it one would change a header that other parts of the console share. The columns, on the other hand, already have a good table in UserColumnsInfo, with a command id per column. I do not copy those ids. FindFrameCommand searches kFrameCommands first and then UserColumnsInfo, and returns a Column entry whose value is the column's index. It returns an optional by value because the column entries are built on the fly.

A second lookup, FindChoice, goes the other way, from an action and a stored number to the entry. It takes the number as uint32_t, the type that LeadingNumber returns, so no narrowing happens before the comparison. StoredChoice uses it for SortBy and PaneAutoRefreshMode and gives 0 when no entry matches. With "9999999999" the number is still 4294967295 when it is compared, no Sort entry has that value, and sort_order_ becomes 0. With "2" the entry for full names matches and the order is 2, as it is now. With "7" the present code resets to 0 and the lookup also gives 0.

The period needs different treatment, because it is not a choice from a list. A stored "45" together with mode 2 is kept as 45 today, since the 1 to 30 check only applies in mode 5. I leave that alone: resetting it would change what AutoRefreshPeriod() returns for a file that loads properly now. Only a number that does not fit an int is read as 0, and std::in_range<int> says exactly that. The check that drops mode 5 when its period is unusable stays after both values have been read, because it depends on both. It shares the bounds 1 and 30 with SetCustomPeriod through IsCustomPeriod.

AutoRefreshSeconds keeps its results. Mode 5 still multiplies the period by 60, so a period of 15 gives the 900 seconds that a UI test expects. For the other modes it reads the entry's seconds: mode 2 gives 180, and mode 0 has 0 seconds in the table, which is returned as nullopt. It is important not to return that 0, because the frame starts its timer with any value it gets and would refresh without a pause.

RunCommand and IsChecked become switches over the action. Two details have to survive. RunCommand must still return false for kCmdRefreshCustom, since the frame opens a dialog for it and the period arrives through SetCustomPeriod, so the AutoRefresh case tests for kCustomMode before it calls SetAutoMode. IsChecked must nevertheless report kCmdRefreshCustom as checked in mode 5, and it does, because there the value is simply compared with auto_mode_. Window commands and ids that are in neither table give false from both functions, as they do now. The ids in the groups do not overlap, so the order in which the tables are searched does not affect any result.

The constructor then needs only a loop over kFrameCommands next to the existing loop over UserColumnsInfo. The same sixteen ids have to be in the table, and I check them against the present list one by one, because a lost id would stand disabled in the menu. available_ is a set, so the order of insertion does not matter. Both switches name all five actions without a default, which lets the compiler warn when somebody adds an action and forgets one of them.

Tests should load "9999999999" for SortBy and for PaneAutoRefreshMode and expect 0 from SortOrder() and AutoRefreshMode(), with kCmdSortUsernames and kCmdNoAutoRefresh checked. A period of "9999999999" with mode 2 should read as 0, while "45" with mode 2 should stay 45. It is also worth pinning that each fixed interval gives 60, 180, 300 and 600 seconds after its command runs, that kCmdRefreshCustom still returns false from RunCommand, and that a newly built model enables the exit, help and search commands.

@@ -2,60 +2,88 @@
  * Holds the main window's state apart from any widgets: sort order, auto-refresh mode and period,
  * which commands are available and checked, and the shown service and connection states. It wraps
  * the user and group list models, loads and saves its settings through the context, and turns
- * command ids into actions. Each change to the pane text or shown states bumps pane_rev_, a
- * counter that readers can compare. Close saves settings and then closes the context.
+ * command ids into actions. One table, kFrameCommands, says what each of the frame's own commands
+ * does and which number the settings store for it. Each change to the pane text or shown states
+ * bumps pane_rev_, a counter that readers can compare. Close saves settings and then closes the
+ * context.
  */
 #include "qm/console/frame_model.h"
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 namespace qm::console {
 
 namespace {
 
-// Gives the seconds for each auto-refresh mode, indexed by the mode ModeOfCommand returns. Entry 0
-// is never read, since AutoRefreshSeconds only indexes modes 1 to 4; for example, mode 2 gives
-// 180.
-constexpr int kAutoSeconds[] = {0, 60, 180, 300, 600};
-
-int ModeOfCommand(int id) {
-  switch (id) {
-    case kCmdNoAutoRefresh:
-      return 0;
-    case kCmdRefreshEachMinute:
-      return 1;
-    case kCmdRefreshEach3:
-      return 2;
-    case kCmdRefreshEach5:
-      return 3;
-    case kCmdRefreshEach10:
-      return 4;
-    case kCmdRefreshCustom:
-      return 5;
-    default:
-      return -1;
-  }
-}
-
-// The numbers follow the stored SortBy value, not menu order: workstations are 1 and full names 2.
-int SortOfCommand(int id) {
-  switch (id) {
-    case kCmdSortUsernames:
-      return 0;
-    case kCmdSortWorkstations:
-      return 1;
-    case kCmdSortFullNames:
-      return 2;
-    default:
-      return -1;
-  }
-}
-
-int ColumnOfCommand(int id) {
+// What one of the frame's own commands does.
+enum class FrameAction {
+  Window,       // exit, help, search and the like: the frame carries it out itself
+  Sort,         // value is the stored SortBy number
+  AutoRefresh,  // value is the stored PaneAutoRefreshMode number
+  Column,       // value is the index in UserColumnsInfo
+  Refresh,
+};
+
+struct FrameCommand {
+  int id;
+  FrameAction action;
+  int value = 0;
+  int seconds = 0;  // timer period of a fixed auto-refresh mode, 0 for none
+};
+
+// The auto-refresh mode whose period the user types in, and the minutes it accepts.
+constexpr int kCustomMode = 5;
+constexpr int kMinCustomMinutes = 1;
+constexpr int kMaxCustomMinutes = 30;
+
+// The frame's own commands except the columns, which UserColumnsInfo lists. The Sort numbers
+// follow the stored SortBy value, not menu order: workstations are 1 and full names 2.
+constexpr FrameCommand kFrameCommands[] = {
+    {kCmdExit, FrameAction::Window},
+    {kCmdSortUsernames, FrameAction::Sort, 0},
+    {kCmdSortWorkstations, FrameAction::Sort, 1},
+    {kCmdSortFullNames, FrameAction::Sort, 2},
+    {kCmdRefresh, FrameAction::Refresh},
+    {kCmdBarRefresh, FrameAction::Refresh},
+    {kCmdNoAutoRefresh, FrameAction::AutoRefresh, 0},
+    {kCmdRefreshEachMinute, FrameAction::AutoRefresh, 1, 60},
+    {kCmdRefreshEach3, FrameAction::AutoRefresh, 2, 180},
+    {kCmdRefreshEach5, FrameAction::AutoRefresh, 3, 300},
+    {kCmdRefreshEach10, FrameAction::AutoRefresh, 4, 600},
+    {kCmdRefreshCustom, FrameAction::AutoRefresh, kCustomMode},
+    {kCmdOnlineHelp, FrameAction::Window},
+    {kCmdBarHelp, FrameAction::Window},
+    {kCmdAbout, FrameAction::Window},
+    {kCmdSearch, FrameAction::Window},
+};
+
+// The entry of a command id, columns included; nullopt for commands of other windows.
+std::optional<FrameCommand> FindFrameCommand(int id) {
+  for (const auto& c : kFrameCommands)
+    if (c.id == id) return c;
   const auto& info = UserColumnsInfo();
-  for (size_t c = 0; c < info.size(); ++c)
-    if (info[c].command == id) return static_cast<int>(c);
-  return -1;
+  for (size_t i = 0; i < info.size(); ++i)
+    if (info[i].command == id) return FrameCommand{id, FrameAction::Column, static_cast<int>(i)};
+  return std::nullopt;
+}
+
+// The Sort or AutoRefresh entry with this stored number; null when there is none.
+const FrameCommand* FindChoice(FrameAction action, uint32_t value) {
+  for (const auto& c : kFrameCommands)
+    if (c.action == action && static_cast<uint32_t>(c.value) == value) return &c;
+  return nullptr;
+}
+
+// A stored number counts only when a command stands for it; any other reads as 0.
+int StoredChoice(FrameAction action, std::string_view text) {
+  const FrameCommand* c = FindChoice(action, LeadingNumber(text));
+  return c ? c->value : 0;
+}
+
+bool IsCustomPeriod(int minutes) {
+  return minutes >= kMinCustomMinutes && minutes <= kMaxCustomMinutes;
 }
 
 }  // namespace
@@ -67,26 +95,23 @@
       service_shown_(ctx.ServiceRunning()),
       conn_shown_(ctx.Connected()) {
   // The frame's own commands are always there; windows of other commands register themselves.
-  for (int id : {kCmdExit, kCmdSortUsernames, kCmdSortWorkstations, kCmdSortFullNames, kCmdRefresh,
-                 kCmdBarRefresh, kCmdNoAutoRefresh, kCmdRefreshEachMinute, kCmdRefreshEach3,
-                 kCmdRefreshEach5, kCmdRefreshEach10, kCmdRefreshCustom, kCmdOnlineHelp,
-                 kCmdBarHelp, kCmdAbout, kCmdSearch})
-    available_.insert(id);
+  for (const auto& c : kFrameCommands) available_.insert(c.id);
   for (const auto& c : UserColumnsInfo()) available_.insert(c.command);
 }
 
-// A SortBy above 2 and a mode above 5 both fall back to 0.
+// A SortBy or a mode that no command stands for falls back to 0, however large it is. A period too
+// large for an int reads as 0; other periods are kept, as they only matter in the custom mode.
 void MainFrameModel::LoadUiSettings() {
   SettingsStore& s = ctx_.Settings();
-  if (auto v = s.GetText(kUiSubkey, "SortBy")) sort_order_ = static_cast<int>(LeadingNumber(*v));
-  if (sort_order_ > 2) sort_order_ = 0;
+  if (auto v = s.GetText(kUiSubkey, "SortBy")) sort_order_ = StoredChoice(FrameAction::Sort, *v);
   if (auto v = s.GetText(kUiSubkey, "PaneAutoRefreshMode"))
-    auto_mode_ = static_cast<int>(LeadingNumber(*v));
-  if (auto_mode_ > 5) auto_mode_ = 0;
-  if (auto v = s.GetText(kUiSubkey, "PaneAutoRefreshPeriod"))
-    auto_period_ = static_cast<int>(LeadingNumber(*v));
+    auto_mode_ = StoredChoice(FrameAction::AutoRefresh, *v);
+  if (auto v = s.GetText(kUiSubkey, "PaneAutoRefreshPeriod")) {
+    const uint32_t minutes = LeadingNumber(*v);
+    auto_period_ = std::in_range<int>(minutes) ? static_cast<int>(minutes) : 0;
+  }
   // A custom mode without a usable period would refresh continuously.
-  if (auto_mode_ == 5 && (auto_period_ < 1 || auto_period_ > 30)) auto_mode_ = 0;
+  if (auto_mode_ == kCustomMode && !IsCustomPeriod(auto_period_)) auto_mode_ = 0;
 }
 
 // Sort order is not written here because SetSort stores it at once. The context is closed last,
@@ -102,9 +127,11 @@
 // Mode 5 with period 7 gives 420 seconds. Mode 0, an unknown mode or a custom mode without a
 // period gives no timer.
 std::optional<int> MainFrameModel::AutoRefreshSeconds() const {
-  if (auto_mode_ >= 1 && auto_mode_ <= 4) return kAutoSeconds[auto_mode_];
-  if (auto_mode_ == 5 && auto_period_ > 0) return auto_period_ * 60;
-  return std::nullopt;
+  if (auto_mode_ == kCustomMode && auto_period_ > 0) return auto_period_ * 60;
+  const FrameCommand* c =
+      FindChoice(FrameAction::AutoRefresh, static_cast<uint32_t>(auto_mode_));
+  if (!c || c->seconds == 0) return std::nullopt;
+  return c->seconds;
 }
 
 void MainFrameModel::FirstFill() {
@@ -193,24 +220,27 @@
   auto_mode_ = mode;
 }
 
-// Handles the commands that need no dialog and returns false for the rest. kCmdRefreshCustom maps
-// to mode 5 and falls through, so its period comes through SetCustomPeriod.
+// Handles the commands that need no dialog and returns false for the rest. kCmdRefreshCustom is
+// among the rest, since its period comes through SetCustomPeriod.
 bool MainFrameModel::RunCommand(int id) {
-  if (int order = SortOfCommand(id); order >= 0) {
-    SetSort(order);
-    return true;
-  }
-  if (int mode = ModeOfCommand(id); mode >= 0 && mode <= 4) {
-    SetAutoMode(mode);
-    return true;
-  }
-  if (int column = ColumnOfCommand(id); column >= 0) {
-    users_.ToggleColumn(column);
-    return true;
-  }
-  if (id == kCmdRefresh || id == kCmdBarRefresh) {
-    Refresh();
-    return true;
+  const auto c = FindFrameCommand(id);
+  if (!c) return false;
+  switch (c->action) {
+    case FrameAction::Sort:
+      SetSort(c->value);
+      return true;
+    case FrameAction::AutoRefresh:
+      if (c->value == kCustomMode) return false;
+      SetAutoMode(c->value);
+      return true;
+    case FrameAction::Column:
+      users_.ToggleColumn(c->value);
+      return true;
+    case FrameAction::Refresh:
+      Refresh();
+      return true;
+    case FrameAction::Window:
+      return false;
   }
   return false;
 }
@@ -221,17 +251,27 @@
   int value = 0;
   const char* end = minutes.data() + minutes.size();
   auto [p, ec] = std::from_chars(minutes.data(), end, value);
-  if (ec != std::errc() || p != end || value < 1 || value > 30)
+  if (ec != std::errc() || p != end || !IsCustomPeriod(value))
     return std::string(kMsgRefreshRange);
-  auto_mode_ = 5;
+  auto_mode_ = kCustomMode;
   auto_period_ = value;
   return std::nullopt;
 }
 
 bool MainFrameModel::IsChecked(int id) const {
-  if (int order = SortOfCommand(id); order >= 0) return order == sort_order_;
-  if (int mode = ModeOfCommand(id); mode >= 0) return mode == auto_mode_;
-  if (int column = ColumnOfCommand(id); column >= 0) return users_.Shown(column);
+  const auto c = FindFrameCommand(id);
+  if (!c) return false;
+  switch (c->action) {
+    case FrameAction::Sort:
+      return c->value == sort_order_;
+    case FrameAction::AutoRefresh:
+      return c->value == auto_mode_;
+    case FrameAction::Column:
+      return users_.Shown(c->value);
+    case FrameAction::Refresh:
+    case FrameAction::Window:
+      return false;
+  }
   return false;
 }
 
